The tests of the table packing compare `chk`, row bases and the ends of the table, but they do not look at the free-slot map that the hole search reads. A slot that the map still shows as free after it was taken only costs search time, so such an error goes unnoticed. Please cover the map itself: what it reports within a word, across words and past its capacity, and what it keeps when it grows. Also check that it agrees with `chk` after the long placement run and after the jam row is placed.

The placement test ends by comparing the number of growths with the model, comparing the model's `chk` with `tbl.chk`, and requiring `tblend` to pass 4000. The jam-row test ends with the entries of the jam row, `tblend` and `numtemps`. These checks describe the finished tables. They do not touch `tbl.free_slots`, the bitmap in `CompressedTables` that lets the search test 64 candidate bases at a time.

The gap matters because the two ways the map can be wrong have different effects. If a bit says taken while `chk` is free, the search skips a usable hole, and the comparison with the plain walk probably catches it. If a bit says free while `chk` is taken, the candidate is still checked against `chk` itself, as the comment on `FreeSlots` in `dfa.h` explains. The tables then come out the same and only the speed suffers, so equal `chk` contents say nothing about this second error.

I therefore want two kinds of check. The first works on a `FreeSlots` object alone, with no tables around it, because the arithmetic of `window` deserves small exact cases. The second compares the map with `chk` after real packing, because the question there is whether each taken slot was recorded. Timing the search would be the other way to notice a stale bit, but a time limit in a unit test is fragile and does not say which slot is wrong.

For the standalone test I clear the map for a capacity of 100, which makes two 64-bit words and so covers slots 0 to 127. I take slots 3, 63, 64, 70 and 1000. A window at 0 must show offsets 3 and 63 as taken. A window at 3 must show 0, 60 and 61, where 61 is slot 64 read from the second word. A window at 63 must show 0, 1 and 7. At present a mistake in the shift that joins two words has no direct check here; with these cases it gives a wrong offset list for a named window.

The edge of the map needs its own cases. The window at 71 runs past slot 127, where slots read as free, so its list is empty. Slot 1000 lies outside both words, so taking it records nothing and the window at 1000 is empty too. After growing from 100 to 1100 the old taken slots must still be there, and slot 1000 must still read as free, since new slots are free. Taking it again must now be recorded, which the window at 999 shows as offset 1. The body of `grow` is in another source file, so I rely on its declared contract for these expectations.

For the comparison with `chk`, a helper in the `TblTest` fixture returns the slots where the two disagree. A list is better than a yes or no, because a failure then prints the slot numbers. If slot 64 were owned in `chk` but free in the map, the present checks could still pass, while the new comparison would report a list holding 64. The helper works on a copy of the map and calls `sync` on that copy, so a map that does not cover the current capacity is rebuilt as its contract allows, and the tables under test are left alone. The comparison starts at slot 1, because the shared entry space is numbered from 1.

The comparison is only valid where the packer itself took every slot. Tests that write into `chk` by hand leave the map behind on purpose, since slots taken by other code are recorded only when a candidate meets them. I leave such tests as they are and use the helper in two places: after the placement run, where the arrays have grown beyond their first size, and after the jam row, which takes its slots in `mkdeftbl` and not through a row search.

The existing expectations stay as they stand, and the program needs no change. `std::uint64_t` comes with `dfa.h`, which includes `<cstdint>`, so I need no further include. The agreement with `chk` rests on the statement in `dfa.h` that every taking in the packer goes through `take_slot`. That is the property I want pinned down, because a later shortcut that writes `chk` directly would otherwise pass unseen.

@@ -536,6 +536,40 @@
 // Table compression
 // ---------------------------------------------------------------------------
 
+TEST(FreeSlotsTest, WindowsCrossWordsAndSlotsPastTheMapReadAsFree)
+{
+    FreeSlots map;
+    map.clear(100);   // two words: slots 0..127
+    for (int slot : {3, 63, 64, 70, 1000})
+        map.take(slot);   // 1000 is past the map: not recorded
+
+    // The offsets 0..63 of the taken slots in the window at `first`.
+    auto taken = [&map](int first) {
+        const std::uint64_t window = map.window(first);
+        std::vector<int> offs;
+        for (int k = 0; k < 64; ++k)
+            if (((window >> k) & 1) == 0)
+                offs.push_back(k);
+        return offs;
+    };
+    struct Case {
+        int first;
+        std::vector<int> offs;
+    };
+    const Case cases[] = {
+        {0, {3, 63}}, {3, {0, 60, 61}}, {63, {0, 1, 7}}, {64, {0, 6}}, {71, {}}, {1000, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(taken(c.first), c.offs) << "window at " << c.first;
+
+    // Growing keeps what was taken; the new slots are free and can be taken.
+    map.grow(100, 1100);
+    EXPECT_EQ(taken(0), (std::vector<int>{3, 63}));
+    EXPECT_EQ(taken(1000), std::vector<int>());
+    map.take(1000);
+    EXPECT_EQ(taken(999), std::vector<int>{1});
+}
+
 class TblTest : public AutomataTest {
 protected:
     void SetUp() override { setup(10); }
@@ -544,6 +578,18 @@
         ecs.numecs = numecs;
         dfa.lastdfa = 100;
         compress.inittbl();
+    }
+    // The slots where the free-slot map and chk disagree.  Only for tables
+    // whose slots were all taken by the packer, not written by the test.
+    std::vector<int> map_differences() const
+    {
+        FreeSlots map = tbl.free_slots;
+        map.sync(tbl);
+        std::vector<int> slots;
+        for (int i = 1; i < static_cast<int>(tbl.chk.size()); ++i)
+            if (((map.window(i) & 1) != 0) != (tbl.chk[i] == 0))
+                slots.push_back(i);
+        return slots;
     }
     // A row with target base*1000 + c on every class.
     std::vector<int> distinct_row(int base) const
@@ -658,6 +704,7 @@
     for (int c = 1; c <= 10; ++c)
         EXPECT_EQ(tbl.nxt[tbl.jambase + c], 0);
     EXPECT_EQ(tbl.tblend, tbl.jambase + 10);
+    EXPECT_EQ(map_differences(), std::vector<int>());
     EXPECT_EQ(tbl.numtemps, 2);
 }
 
@@ -826,6 +873,7 @@
     }
     EXPECT_EQ(tbl.growths - reallocs, model.reallocs);
     EXPECT_TRUE(std::equal(model.chk.begin(), model.chk.end(), tbl.chk.begin()));
+    EXPECT_EQ(map_differences(), std::vector<int>());
     EXPECT_GT(tbl.tblend, 4000);
 }
 
